The keyboard tests for the Wayland bar build their keymap from the US layout alone and always keep the seat in its first layout. Many desks switch between two layouts, and the compositor reports the one in use together with the modifiers. We want the tests to cover a seat with a US and a Russian layout. Held, latched and locked modifiers should get the same Qt names in the second layout. A key should give the Qt key of what it types in the layout in use. The present checks stay as they are.

The fixture compiles its keymap from xkb_rule_names whose layout field is "us", so the keymap has a single layout. modifiersFor then calls xkb_state_update_mask with three zeros for the held, latched and locked layouts, and its own comment says that they stay at the first. The tests on this fixture therefore describe a seat whose user never switches layout.

A real seat does switch. BarLayerShellStrip::modifiersChanged takes a group next to the depressed, latched and locked masks, so the layout reaches the strip in the same message as the modifiers. Key events reach it as key codes, through keyChanged and sendKey, and the keysym passed to BarWaylandKeys::qtKey is probably looked up in the same xkb state. If the answer for Ctrl depended on the layout, or a Cyrillic letter came out wrong, shortcuts and drags would break for people with two layouts, and the fixture as it stands could not show it.

The smallest honest way to cover this is to give the fixture's own keymap a second layout and let a test choose between the two. I change the layout field to "us,ru", which puts US at index 0 and Russian at index 1. A separate fixture with its own keymap would repeat the context, keymap and state setup for no gain. Adding more keysyms to the plain table would not help either, because a table of keysyms has no notion of a layout. The cost is that the keymap now needs both layouts from xkb-data. If either cannot be compiled, the existing skip for a null keymap still applies.

modifiersFor gets a fourth parameter, the layout, which defaults to the US one, so the existing calls still select layout 0 and keep their expectations. I pass it in the last argument of xkb_state_update_mask, the locked layout, because that is the usual way for a client to apply the single group that a Wayland compositor sends. The held and latched layouts stay zero. Since the call replaces the layout along with the three modifier sets, a test that uses the Russian layout leaves nothing behind for a later call that does not.

For the modifiers, take Ctrl held alone. Today modifiersFor({ XKB_MOD_NAME_CTRL }) sets the Control bit with layout 0 and expects Qt::ControlModifier. With russianLayout as the fourth argument, the same mask goes in with layout 1, and the expected answer is still Qt::ControlModifier, because the effective modifiers do not depend on the layout. I also combine a held Alt with a latched Shift, and a held logo key with a locked Caps Lock. That way each of the three sets is exercised in the second layout, including the rule that Caps Lock is no Shift.

For the keys, I want to start from a physical key rather than a keysym, since that is where the layout matters. A small helper selects a layout with no modifiers, finds the key by its xkb name, takes its keysym from the state and hands that to qtKey. The key named AC10 types a semicolon in the US layout, so the result is Qt::Key_Semicolon. In the Russian layout it types the small zhe, and the result is 0x416, the code point of the capital letter. With the present single-layout keymap there is no way to get that second answer from AC10.

AC01 gives a second letter pair, Qt::Key_A and 0x424. Escape covers a different case: it has symbols for just one layout, so xkbcommon has to fall back to those when layout 1 is in use, and both columns expect Qt::Key_Escape. If a key name were misspelt, the lookup would give no valid key code and thus no symbol, so the check would fail rather than pass by accident. Each failure prints the key's name, because two bare key numbers would not say which row is wrong.

The expected values rest on what qtKey promises, namely that a key which types a character is numbered by that character in upper case, so the bar's own code needs no change. The opening comment does have to follow, because it speaks of a US keymap and of BarWaylandKeys::modifiers as the one function asked. The comment about the three zeros also becomes wrong and needs rewording.

@@ -1,9 +1,9 @@
 /*
  * Checks the translations between keyboard input on Wayland and Qt: the modifiers in effect,
  * single keysyms, and the number the layer shell is sent for each keyboard mode. The modifier
- * tests compile a real US keymap with xkbcommon, set its state from masks as a compositor's
- * message would, and ask BarWaylandKeys::modifiers for the result. The other tests need no keymap
- * and mostly walk plain tables.
+ * and layout tests compile a real keymap, US and Russian, with xkbcommon, set its state as a
+ * compositor's message would, and ask BarWaylandKeys for the result. The other tests need no
+ * keymap and mostly walk plain tables.
  */
 #include <TarnwickBar/Bar/BarLayerShellStrip.h>
 #include <TarnwickBar/Bar/BarWaylandKeys.h>
@@ -28,7 +28,7 @@
         // Context, keymap and state are built in this order because each is made from the one
         // before. A null context gives a null keymap, so both failures end in the same skip.
         m_context.reset(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
-        const xkb_rule_names names { nullptr, "pc105", "us", nullptr, nullptr };
+        const xkb_rule_names names { nullptr, "pc105", "us,ru", nullptr, nullptr };
         m_keymap.reset(m_context ? xkb_keymap_new_from_names(m_context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS)
                                  : nullptr);
         // The skip returns from SetUp with m_state still null, and GoogleTest then does not run
@@ -49,14 +49,27 @@
         return mask;
     }
 
+    // The keymap's layouts, in the order SetUp names them.
+    static constexpr xkb_layout_index_t usLayout = 0;
+    static constexpr xkb_layout_index_t russianLayout = 1;
+
     Qt::KeyboardModifiers modifiersFor(const std::vector<std::string> &depressed,
-        const std::vector<std::string> &latched = {}, const std::vector<std::string> &locked = {})
+        const std::vector<std::string> &latched = {}, const std::vector<std::string> &locked = {},
+        xkb_layout_index_t layout = usLayout)
     {
-        // Replaces all three sets at once, so nothing held in an earlier call carries over into
-        // the next. The three zeros are the layouts held, latched and locked, which stay at the
-        // first.
-        xkb_state_update_mask(m_state.get(), mask(depressed), mask(latched), mask(locked), 0, 0, 0);
+        // Replaces all three sets and the layout at once, so nothing set in an earlier call
+        // carries over into the next. The two zeros are the layouts held and latched; the one in
+        // use is given as locked.
+        xkb_state_update_mask(m_state.get(), mask(depressed), mask(latched), mask(locked), 0, 0, layout);
         return BarWaylandKeys::modifiers(m_state.get());
+    }
+
+    // The Qt key of what the key of that xkb name types in the layout, with no modifier in effect.
+    int qtKeyFor(const char *name, xkb_layout_index_t layout)
+    {
+        xkb_state_update_mask(m_state.get(), 0, 0, 0, 0, 0, layout);
+        const xkb_keycode_t code = xkb_keymap_key_by_name(m_keymap.get(), name);
+        return BarWaylandKeys::qtKey(xkb_state_key_get_one_sym(m_state.get(), code));
     }
 
 private:
@@ -84,6 +97,33 @@
     EXPECT_EQ(modifiersFor({ XKB_MOD_NAME_ALT }, {}, { XKB_MOD_NAME_CAPS }), Qt::AltModifier);
     // Num Lock, on at most desks, is no modifier of a gesture.
     EXPECT_EQ(modifiersFor({ XKB_MOD_NAME_CTRL }, {}, { XKB_MOD_NAME_NUM }), Qt::ControlModifier);
+}
+
+TEST_F(BarWaylandKeyState, NamesTheModifiersAlikeInTheSecondLayout)
+{
+    EXPECT_EQ(modifiersFor({ XKB_MOD_NAME_CTRL }, {}, {}, russianLayout), Qt::ControlModifier);
+    EXPECT_EQ(modifiersFor({ XKB_MOD_NAME_ALT }, { XKB_MOD_NAME_SHIFT }, {}, russianLayout),
+        Qt::AltModifier | Qt::ShiftModifier);
+    EXPECT_EQ(modifiersFor({ XKB_MOD_NAME_LOGO }, {}, { XKB_MOD_NAME_CAPS }, russianLayout), Qt::MetaModifier);
+}
+
+TEST_F(BarWaylandKeyState, GivesAKeyTheQtKeyOfTheLayoutInUse)
+{
+    // AC01 types a or the Cyrillic ef, AC10 a semicolon or zhe; Escape is the same in both.
+    const struct
+    {
+        const char *name;
+        int usKey;
+        int russianKey;
+    } cases[] = {
+        { "AC01", Qt::Key_A, 0x424 },
+        { "AC10", Qt::Key_Semicolon, 0x416 },
+        { "ESC", Qt::Key_Escape, Qt::Key_Escape },
+    };
+    for (const auto &entry : cases) {
+        EXPECT_EQ(qtKeyFor(entry.name, usLayout), entry.usKey) << entry.name;
+        EXPECT_EQ(qtKeyFor(entry.name, russianLayout), entry.russianKey) << entry.name;
+    }
 }
 
 TEST(BarWaylandKeys, AnswersNoModifiersWithoutAKeymap)
